The repaint tests check the painted area after only one kind of change, a left press on B. Painting a region made of several areas, or painting directly on the bitmap, is never checked for repainting too much. Bitmap rectangles along the bottom edge are missing too, and 0.5 is the only zoom below 1 that is tested on screen. When the screen and the whole repaint disagree, the failure does not say where. Please cover these cases, including that merely reading the bitmap paints nothing, and make a picture mismatch name the first differing pixel and both colours.

The suite exists to hold two promises: a change repaints only the part of Image1 that shows it, and the screen then matches a whole repaint. The first promise rests on one event. APressPaintsOnlyWhereTheRegionIs presses B once, in area 4, and compares the painted bounding rectangle with the widget rectangle of columns 45 to 54, rows 1 to 10. Nothing else in that test moves the changed rectangle anywhere else on the map.

That leaves room for a wrong implementation to pass. If the changed rectangle were handled badly when two areas change together, or at the right edge of the bitmap, the press on B would not notice. The screen comparison cannot catch too much repainting either, because a full repaint gives a correct picture. Only a check of the painted region can catch it, so that check needs more inputs.

The press test therefore becomes a short table of presses with the bitmap rectangle each may touch. Area i covers columns 1 + 11 i to 10 + 11 i, so area 7 is QRect(78, 1, 10, 10). A with its part covers areas 0 and 1, columns 1 to 21, which is QRect(1, 1, 21, 10). B keeps its rectangle of 45, 1, 10, 10. The existing bound of a third of the widget width still suits all three, since 21 of the bitmap's 101 columns is about a fifth.

Presses reach the bitmap only through the form's painting code. MapImage's own contract is wider: whoever takes the bitmap may paint on it, and what changed is then shown by repainting just that part. Bitmap tracks changes made by setPixel, setRun and floodFill, so I want a case for each of the three, applied directly to the bitmap that Image1 hands out.

I choose the direct changes so that each is visible at every zoom in the suite. A single pixel could fall between two samples at zoom 0.5 and rightly cause no paint at all, which would make the non-empty check wrong. Runs over four rows, a diagonal of ten pixels and a whole filled area avoid that. One set of runs goes from column 95 to column 200. The bitmap is 101 pixels wide, and setRun leaves out what lies outside it, so the expected rectangle is QRect(95, 3, 6, 4).

The opposite case matters as well. Taking the bitmap through the non-const accessor is how the program also reads it, and a read changes no pixel. If a read caused a repaint, the screen would still look right and nobody would notice the waste. A small test reads the seed pixel of area 4, expects silver, lets the events run and expects an empty painted region.

The checks after each change are the same, so they belong in one helper of the Repaint fixture: something was painted, it lies inside the widget rectangle of the change, and the screen equals a whole repaint. Adding the screen comparison to the region check is useful because containment alone would accept a repaint that is too small. With both, the painted part has to be large enough and no larger than allowed.

There is one trap in that helper. WholeRepaint grabs Image1, and the grab sends it a paint event, which the PaintLog event filter records as the whole widget. The region checks must therefore come before the screen comparison, and a log cannot be used again for the next change. I create a new PaintLog for each press and each direct change, and the width check in the press test runs before the helper is called. A comment on the helper says so.

For mismatches, the present EXPECT_EQ on two QImage values gives little help. No printer for QImage appears in use here, so the test framework probably prints the bytes of the two objects, which say nothing about the pixels. I replace it with a predicate that returns an AssertionResult. It still begins with the same QImage equality, so the check is neither looser nor stricter.

When the pictures differ, the predicate first compares sizes, because a failed screen grab gives a null image and that should read as 0x0 rather than as a pixel problem. Otherwise it walks the rows and names the first pixel that differs. For example, if column 63, row 8 is silver on screen and green in the whole repaint, the message says that 63,8 shows #c0c0c0 and should show #008000. Bitmap::sameColour compares only the colour bytes, which suits RGB32, and QColor gives the names.

The widgetRect test is exact already, checking every widget pixel, but its inputs leave gaps. Its areas include the top left corner, a piece in the middle, two pixels at the right edge and the whole bitmap, yet none that touches only the bottom row. I add three pixels of the last row. For a 12 row bitmap on 18 rows, rows 16 and 17 sample row 11, so an off-by-one in the vertical rounding would show up there.

Shrinking deserves an uneven factor too. The shrinking sizes today, 57x12 on 29x6 and on 6x1, halve the bitmap or reduce it almost to nothing. At 40x8 the step is 57/40 across: widget column 0 samples bitmap column 0 and widget column 1 samples bitmap column 2, so column 1 is skipped, while elsewhere neighbouring columns are both kept. That irregular pattern is where rounding mistakes hide. The matching window case is three presses of the minus key, named zoom_0_7 in the style of the others, since five such presses are named zoom_0_5.

I considered asking for the painted region to equal the widget rectangle exactly. That would be stricter, but it would also depend on how Qt merges and clips update regions on each platform, which is not this file's subject. Containment together with the screen comparison states the promise itself. I also leave undo and redo out of the painted-area check, because how they write to the bitmap still has to be checked; the existing step sequence goes on comparing their result with the whole repaint.

No expectation goes beyond what the program documents for widgetRect, for the bitmap's change tracking and for the bitmap accessor. The existing checks all stay: the non-empty region, the containment, the width bound and the comparison after every step. The parameterised tests simply run at one more zoom. If the new inputs hold, over-painting after these presses and direct changes has a test that fails, and a wrong picture has a message that says where to look.

@@ -2,6 +2,7 @@
 // is painted again, and what is on screen then is exactly what painting the whole map gives.
 #include "paint/mapfixture.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,23 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Whether two pictures are the same; if not, says where they first differ and in what colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << ", not " << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (!Bitmap::sameColour(shown.pixel(x, y), wanted.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << " and should show " << QColor(wanted.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, though not in the colour of a pixel";
 }
 
 // The pixels of Image1 as they are on the screen now.
@@ -54,14 +72,14 @@
 {
     const std::pair<QSize, QSize> sizes[] = {
         {{57, 12}, {57, 12}}, {{57, 12}, {63, 13}}, {{57, 12}, {86, 18}}, {{57, 12}, {143, 30}},
-        {{57, 12}, {29, 6}}, {{57, 12}, {6, 1}}, {{7, 3}, {100, 61}},
+        {{57, 12}, {40, 8}}, {{57, 12}, {29, 6}}, {{57, 12}, {6, 1}}, {{7, 3}, {100, 61}},
     };
     for (const auto& [bitmapSize, widgetSize] : sizes) {
         MapImage image;
         image.setBitmap(Bitmap(bitmapSize.width(), bitmapSize.height()));
         image.setFixedSize(widgetSize);
         for (const QRect area : {QRect(0, 0, 1, 1), QRect(3, 2, 4, 5), QRect(bitmapSize.width() - 2, 1, 2, 1),
-                                 QRect(QPoint(0, 0), bitmapSize)}) {
+                                 QRect(2, bitmapSize.height() - 1, 3, 1), QRect(QPoint(0, 0), bitmapSize)}) {
             const QRect widget = image.widgetRect(area.intersected(QRect(QPoint(0, 0), bitmapSize)));
             for (int x = 0; x < widgetSize.width(); ++x)
                 for (int y = 0; y < widgetSize.height(); ++y) {
@@ -99,19 +117,73 @@
         const QPoint seed = SeedOf(area);
         map.form->Image1MouseDown(button, int((seed.x() + 0.5) * map.form->ZoomX), int((seed.y() + 0.5) * map.form->ZoomY));
     }
+    // Something was painted, all of it among the widget pixels that show the bitmap rectangle
+    // `changed`, and the screen shows what a whole repaint gives. That whole repaint enters the log
+    // too, so look at the log before this and take a new one for the next change.
+    void expectShown(const PaintLog& log, const QRect& changed)
+    {
+        TForm1& form = *map.form;
+        ASSERT_FALSE(log.painted.isEmpty()) << "the change is shown";
+        EXPECT_TRUE(form.Image1()->widgetRect(changed).contains(log.painted.boundingRect()))
+            << "painted only about the change";
+        EXPECT_TRUE(SamePicture(Shown(form), WholeRepaint(form)));
+    }
     PaintMap map;
 };
 
 TEST_P(Repaint, APressPaintsOnlyWhereTheRegionIs)
 {
     MapImage* image = map.form->Image1();
-    PaintLog log(image);
-    press(Qt::LeftButton, 4); // B alone: area 4, columns 45 to 54, rows 1 to 10
+    const struct {
+        int area;
+        QRect region;
+    } presses[] = {
+        {4, QRect(45, 1, 10, 10)}, // B alone: columns 45 to 54, rows 1 to 10
+        {7, QRect(78, 1, 10, 10)}, // C alone
+        {0, QRect(1, 1, 21, 10)},  // A with its part: areas 0 and 1
+    };
+    for (const auto& [area, region] : presses) {
+        SCOPED_TRACE("a press on area " + std::to_string(area));
+        PaintLog log(image);
+        press(Qt::LeftButton, area);
+        LetItShow();
+        EXPECT_LT(log.painted.boundingRect().width(), image->width() / 3);
+        expectShown(log, region);
+    }
+}
+
+// Painting on the bitmap itself is shown the same way, whichever of its calls does it.
+TEST_P(Repaint, APaintedBitmapIsShownWhereItChanged)
+{
+    const struct {
+        const char* what;
+        std::function<void(Bitmap&)> paint;
+        QRect changed;
+    } changes[] = {
+        {"a diagonal of pixels", [](Bitmap& b) { for (int i = 1; i <= 10; ++i) b.setPixel(i, i, Blue); },
+         QRect(1, 1, 10, 10)},
+        {"runs inside B", [](Bitmap& b) { for (int y = 3; y < 7; ++y) b.setRun(y, 46, 52, Blue); },
+         QRect(46, 3, 7, 4)},
+        {"runs past the right edge", [](Bitmap& b) { for (int y = 3; y < 7; ++y) b.setRun(y, 95, 200, Red); },
+         QRect(95, 3, 6, 4)},
+        {"C filled", [](Bitmap& b) { b.floodFill(SeedOf(7).x(), SeedOf(7).y(), colours::Silver, Red); },
+         QRect(78, 1, 10, 10)},
+    };
+    for (const auto& [what, paint, changed] : changes) {
+        SCOPED_TRACE(what);
+        PaintLog log(map.form->Image1());
+        paint(map.form->Image1()->bitmap());
+        LetItShow();
+        expectShown(log, changed);
+    }
+}
+
+TEST_P(Repaint, ABitmapOnlyReadPaintsNothing)
+{
+    PaintLog log(map.form->Image1());
+    EXPECT_EQ(map.form->Image1()->bitmap().pixel(SeedOf(4).x(), SeedOf(4).y()), colours::Silver);
     LetItShow();
-    const QRect changed = image->widgetRect(QRect(45, 1, 10, 10));
-    ASSERT_FALSE(log.painted.isEmpty()) << "the change is shown";
-    EXPECT_TRUE(changed.contains(log.painted.boundingRect())) << "painted only about the region";
-    EXPECT_LT(log.painted.boundingRect().width(), image->width() / 3);
+    EXPECT_TRUE(log.painted.isEmpty());
 }
 
 TEST_P(Repaint, TheScreenShowsWhatAWholeRepaintGives)
@@ -131,7 +203,7 @@
     for (const auto& step : steps) {
         step();
         LetItShow();
-        EXPECT_EQ(Shown(form), WholeRepaint(form)) << "after step " << n;
+        EXPECT_TRUE(SamePicture(Shown(form), WholeRepaint(form))) << "after step " << n;
         ++n;
     }
 }
@@ -139,7 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, Repaint,
                          ::testing::Values(ZoomCase{"zoom_1", '*', 1}, ZoomCase{"zoom_1_3", '+', 3},
                                            ZoomCase{"zoom_1_5", '+', 5}, ZoomCase{"zoom_2_5", '+', 15},
-                                           ZoomCase{"zoom_0_5", '-', 5}),
+                                           ZoomCase{"zoom_0_7", '-', 3}, ZoomCase{"zoom_0_5", '-', 5}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
